The fixtures append to, search and count the model's circular lists by following next until it returns to the head. When the code under test leaves a list broken, so that it ends in null or loops without passing the head, these walks crash or never finish, and the remaining tests of the program are lost with them. A broken list should instead fail the running test with a message that names the list and the place of the break, and the fixtures should carry on with the records before the break. Loading, saving and teardown should check the lists as well.

The records these fixtures handle sit in circular lists, and every walk here trusts that the ring is whole. Lib, appendTo, AddText, CountDevices, CountWires and CountTexts all step through next and compare with the head. That is the right condition for a healthy list, but these are fixtures for the code that builds and unlinks those lists, so a wrong link is exactly the kind of defect the tests exist to find.

A wrong link takes two forms. If a record's next is null, null differs from the head, so the walk goes on and dereferences it. If a record's next points to an earlier record, the head never comes round again and the loop runs forever. In the first case the process dies, in the second it hangs, and either way the output doesn't say which list is damaged or where. Tests later in the same process don't get to run.

Take a device list with two records at level 0 where the second has a null next, and call CountDevices(0). At present the loop counts both, sets o to null, finds that null is not the head, and reads o->level through a null pointer. With a check before the walk, the call records a failure saying that next of record 2 is null, with that device's type and position, and returns 2.

Now take three records where the third leads back to the second. The present loop counts records 2 and 3 again and again. With the check, the failure says that next of record 3 leads back to record 2, and the count covers the three records once each.

The simplest guard would be a null test in each loop, but it does nothing for the second form. A limit on the number of steps would end both, yet any limit I choose is arbitrary, and it can't say where the loop closes. Remembering visited records in a set would give the exact place, but appendTo walks the whole list for each device placed, so a test that builds a large circuit would pay for hashing on every step.

I prefer Brent's cycle detection, which needs one extra pointer and one comparison per step. The walk keeps a mark and moves it forward after 1, 2, 4 and so on steps. Meeting the mark again proves that there is a loop and gives its length. Two pointers that far apart, both started from the head, then find the record whose next leads back. The second search runs only for a list that is already known to be broken, so a healthy list costs a single pass.

For the three-record example, the mark moves to record 1 and then to record 3, and the walk meets record 3 again after two steps. The leading pointer therefore starts at record 2 while the other is at the head. Their next pointers differ, both advance once, and now record 3 and record 1 share record 2 as their next. That gives last as record 3 and the loop's first record as number 2, which are the two numbers in the message.

Reporting alone isn't enough. If the list stays broken, the next fixture call or the disposal in TearDown meets the same fault. So after recording the failure, endOfList sets next of the last record to the head. This drops no record that can be reached from the head, because that link held either null or a pointer to a record already in the list. It also means that the same break is reported once and not by every later call.

Changing the list inside a function that only counts looks odd, but it happens only after ADD_FAILURE has marked the test as failed, so it can't turn a failing test into a passing one. I use a non-fatal failure because Lib and the counting functions return values, where the ASSERT macros can't be used.

An empty list needs care, since its head points to itself. There endOfList returns the head, which is what appendTo relies on to make the new node the first one. A head with a null next is also a broken list, and the message then says "the head" instead of a record number. AddText passes the result to NewTextNode, which probably links the new node using the old record's next, so it matters that the ring is closed before that call.

The searching and counting functions get a small range type, ListRecords, which checks the list when it is constructed and then iterates from head->next to the head. Lib, CountDevices, CountWires and CountTexts can then use a range-based for and keep their bodies. Lib gains one visible difference: it reports a break even when the wanted name comes before it. I want that, since the list is wrong whichever record is asked for.

Some walks happen inside the program and not here. AddLibRecord hands its record to AppendLibNode, which has to find the end of the library list, so I check that list just before. SaveTo checks the lists before SaveHeaderCircuit, and LoadFrom checks them straight after the read, before the refreshes run on the new circuit. A test that sets EditorLoad gets the same check after its own load. The returned error texts are unaffected.

TearDown checks the lists before DisposeOfCircuit and DisposeOfObjLibList follow them. This also catches a test that breaks a list in its last step and never looks at it again. SetUp can stop at an assertion before the heads exist, so checkLists skips a null head and doesn't add a second fault to the first. The check follows pointers, so it can't recognise a link to freed memory; that remains work for a memory checker.

Signatures and results for whole lists stay as they are, so tests that call CountDevices(0) or CountWires(0), or build with Place and AddWire, need no change. A test of the fixtures could set a record's next to null and, separately, to an earlier record, use EXPECT_NONFATAL_FAILURE to expect the message, and then check that the count is right and that a second count reports nothing. An empty list and a record that points to itself are the boundary cases worth including.

@@ -24,7 +24,9 @@
 // Puts the global model records into a known state for each test, fills them through small
 // builders and reads them back. SetUp has to come first: the builders append to circular lists
 // whose heads it creates, and Place finds its record among the libraries it loads. Such a list
-// ends where next returns to the head, so the walks compare with the head and not with null.
+// ends where next returns to the head, so the walks compare with the head and not with null. They
+// check the list first: one that ends in null or loops without passing its head fails the test
+// and is closed after its last record, so that the walk and those after it come to an end.
 // SaveTo and LoadFrom carry the same records to and from a file, and LoadFrom leaves its result in
 // a variable that LoadMessages reads afterwards.
 std::vector<uint8_t> ReadFileBytes(const std::string &path)
@@ -170,6 +172,146 @@
 {
     return std::string(PKG_BINARY_DIR) + "/DEVICE.LIB";
 }
+
+namespace {
+
+// The name of a list in a failure, chosen by the type of its records.
+const char *listName(const ObjListNode *)
+{
+    return "device list";
+}
+
+const char *listName(const WireListNode *)
+{
+    return "wire list";
+}
+
+const char *listName(const TextNode *)
+{
+    return "text list";
+}
+
+const char *listName(const ObjLibNode *)
+{
+    return "library list";
+}
+
+// A record as a failure shows it. Only the record's own fields are used, since what it points to
+// may be as wrong as its next.
+std::string describe(const ObjListNode *d)
+{
+    return "device of type " + std::to_string(d->type) + " at " + std::to_string(d->x) + ", " +
+           std::to_string(d->y);
+}
+
+std::string describe(const WireListNode *w)
+{
+    return "wire from pin " + std::to_string(w->startPin) + " to pin " + std::to_string(w->endPin);
+}
+
+std::string describe(const TextNode *t)
+{
+    return "text at " + std::to_string(t->editBox.left) + ", " + std::to_string(t->editBox.top);
+}
+
+std::string describe(const ObjLibNode *l)
+{
+    return "library device " + std::string(l->name);
+}
+
+// The end of a list, whole or broken. Records are numbered from 1.
+template <typename Node> struct ListEnd {
+    Node *last; // the last record in order; the head itself when there is none
+    int count;  // the number of last, 0 for the head
+    int backTo; // the record last->next leads back to; 0 when it is the head or null
+};
+
+// The end of a list that runs into a loop of length records without passing its head.
+template <typename Node> ListEnd<Node> findLoop(Node *head, int length)
+{
+    Node *behind = head;
+    Node *ahead = head;
+    for (int i = 0; i < length; i++)
+        ahead = ahead->next;
+    // With the loop's length between them, the two first share a next at the loop's first record:
+    // behind comes to it from outside, ahead from the last record.
+    int count = length, backTo = 1;
+    while (ahead->next != behind->next) {
+        ahead = ahead->next;
+        behind = behind->next;
+        count++;
+        backTo++;
+    }
+    return {ahead, count, backTo};
+}
+
+template <typename Node> ListEnd<Node> findEnd(Node *head)
+{
+    // Brent's cycle detection: the mark moves up after 1, 2, 4, ... steps, so it comes to lie in
+    // any loop there is, and meeting it again gives the loop's length.
+    Node *last = head;
+    Node *mark = head;
+    int count = 0, sinceMark = 0, span = 1;
+    while (last->next && last->next != head) {
+        last = last->next;
+        count++;
+        sinceMark++;
+        if (last == mark) return findLoop(head, sinceMark);
+        if (sinceMark == span) {
+            mark = last;
+            sinceMark = 0;
+            span *= 2;
+        }
+    }
+    return {last, count, 0};
+}
+
+// The last record of a list, or the head of an empty one. A broken list fails the test and is
+// closed after that record. No record is lost by it: the link replaced was null or led back.
+template <typename Node> Node *endOfList(Node *head)
+{
+    ListEnd<Node> end = findEnd(head);
+    if (end.last->next == head) return end.last;
+    std::string record = "the head";
+    if (end.last != head)
+        record = "record " + std::to_string(end.count) + " (" + describe(end.last) + ")";
+    std::string fault = "is null";
+    if (end.last->next) fault = "leads back to record " + std::to_string(end.backTo);
+    ADD_FAILURE() << "The " << listName(head) << " is broken: next of " << record << " " << fault;
+    end.last->next = head;
+    return end.last;
+}
+
+// The records of a list in order, without the head, for a range-based for. The list is checked
+// once, before the walk.
+template <typename Node> struct ListRecords {
+    struct Iterator {
+        Node *at;
+        Node *operator*() const { return at; }
+        Iterator &operator++()
+        {
+            at = at->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at != other.at; }
+    };
+    explicit ListRecords(Node *listHead) : head(listHead) { endOfList(listHead); }
+    Iterator begin() const { return {head->next}; }
+    Iterator end() const { return {head}; }
+    Node *head;
+};
+
+// Checks the circuit's lists and the library list. A head is null when SetUp stopped before making
+// it; that failure is already recorded.
+void checkLists()
+{
+    if (Circuit.ObjListHead) endOfList(Circuit.ObjListHead);
+    if (Circuit.WireListHead) endOfList(Circuit.WireListHead);
+    if (Circuit.TextListHead) endOfList(Circuit.TextListHead);
+    if (Circuit.ObjLibListHead) endOfList(Circuit.ObjLibListHead);
+}
+
+} // namespace
 
 void ModelTest::SetUp()
 {
@@ -191,6 +333,8 @@
 
 void ModelTest::TearDown()
 {
+    // First of all, since disposing of a broken list could crash or never end.
+    checkLists();
     // Devices point to their library records through lib, so the circuit is disposed of before the
     // library list. The windows likewise go before the window layer shuts down.
     DisposeOfCircuit();
@@ -215,7 +359,7 @@
 // does.
 ObjLibNode *Lib(const char *name)
 {
-    for (ObjLibNode *l = Circuit.ObjLibListHead->next; l != Circuit.ObjLibListHead; l = l->next)
+    for (ObjLibNode *l : ListRecords(Circuit.ObjLibListHead))
         if (std::strcmp(l->name, name) == 0) return l;
     return nullptr;
 }
@@ -224,11 +368,8 @@
 
 template <typename Node> void appendTo(Node *head, Node *n)
 {
-    // In an empty list the head's next is the head itself, so the loop stops at once and the node
-    // becomes the first.
-    Node *last = head;
-    while (last->next != head)
-        last = last->next;
+    // In an empty list the end is the head itself, so the node becomes the first.
+    Node *last = endOfList(head);
     n->next = head;
     last->next = n;
 }
@@ -248,6 +389,8 @@
     std::strcpy(lib->name, name);
     lib->origin = loLibrary;
     lib->instanceFlags = 0x1080;
+    // AppendLibNode looks for the end of the list itself, so the list is checked before.
+    endOfList(Circuit.ObjLibListHead);
     AppendLibNode(Circuit.ObjLibListHead, lib);
     return lib;
 }
@@ -297,10 +440,7 @@
 
 TextNode *AddText(const char *text, int x, int y)
 {
-    TextNode *last = Circuit.TextListHead;
-    while (last->next != Circuit.TextListHead)
-        last = last->next;
-    TextNode *t = NewTextNode(last);
+    TextNode *t = NewTextNode(endOfList(Circuit.TextListHead));
     t->font.lfHeight = -12;
     t->font.lfWeight = 400;
     std::strcpy(t->font.lfFaceName, "Arial");
@@ -362,6 +502,7 @@
 
 std::string SaveTo(const std::string &path)
 {
+    checkLists();
     // The path stays in Files.FileName after the save.
     SetReplyPath(&Files.FileName, path.c_str());
     return SaveHeaderCircuit();
@@ -381,8 +522,14 @@
     // Cleared before either way of loading, so after EditorLoad the messages of an earlier load
     // don't show up in LoadMessages.
     lastRead = CircuitFileRead{};
-    if (EditorLoad) return EditorLoad(mode, path.c_str());
+    if (EditorLoad) {
+        std::string editorErr = EditorLoad(mode, path.c_str());
+        checkLists();
+        return editorErr;
+    }
     const char *err = LoadCircuitRecords(mode, path.c_str(), lastRead);
+    // Before the refreshes, which may walk the lists just read.
+    checkLists();
     // Depends on the file having been opened and not on err, so a load that opened its file and
     // then reported an error is still refreshed.
     if (lastRead.opened) {
@@ -407,7 +554,7 @@
     int n = 0;
     // Each comparison adds 0 or 1. The walk needs a list head, not a first device, as it starts
     // after head and stops on meeting it again.
-    for (ObjListNode *o = head->next; o != head; o = o->next)
+    for (ObjListNode *o : ListRecords(head))
         n += o->level == level;
     return n;
 }
@@ -415,7 +562,7 @@
 int CountWires(int level)
 {
     int n = 0;
-    for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next)
+    for (WireListNode *w : ListRecords(Circuit.WireListHead))
         n += w->level == level;
     return n;
 }
@@ -423,7 +570,7 @@
 int CountTexts()
 {
     int n = 0;
-    for (TextNode *t = Circuit.TextListHead->next; t != Circuit.TextListHead; t = t->next)
+    for ([[maybe_unused]] TextNode *t : ListRecords(Circuit.TextListHead))
         n++;
     return n;
 }
